A debug message that contains a zero character in the middle reaches the installed callback cut short: whoever reads the log sees the text up to that character and no sign that more followed. Messages that quote data from a device or buffer can hold such characters. The log should show the whole message, with inner zeros marked visibly and compactly. Trailing zeros should stay unseen, and ordinary messages should not change.

CryptDebugOut receives a std::u16string_view, which carries its own length, so a zero character is an ordinary element of it. The function copies the view into z and calls cb(z.c_str()). The copy keeps all characters, but the callback gets only a pointer and has to stop at the first terminator. Everything after an inner NUL is therefore lost at that call, and neither side notices. Some callers append data that they have read, for example a token ID after "CheckSecretKeyDeviceID - Read TokenID=". Whether that conversion can leave NULs in the string still has to be checked, but a log is most useful exactly when the data is not what the code expects.

The callback type cannot carry a length without breaking every installed callback and every library that takes one. The text itself therefore has to be safe for a zero-terminated reader. I do this in CryptDebugOut, because that is where the length is still known and where the pointer is handed over, so callers need not clean their own strings. I write the mark in plain ASCII, since a callback probably often narrows the text for a file or for stderr, and a special Unicode symbol could be lost there. A run of NULs becomes one mark with its length, because padding between two fields could otherwise swamp the line.

Take the text "ID=AB", three NULs, then "CD". Today z holds all ten characters, but the callback reads "ID=AB". With the change it reads "ID=AB<NUL*3>CD". A single NUL between "A" and "B" gives "A" today and "A<NUL>B" afterwards. The mark is for people to read: a message that literally contains "<NUL>" looks the same as a marked one, which I accept for a debug log.

Trailing NULs need separate treatment. They are typical of a fixed-size buffer copied whole, they hide nothing, and the callback does not see them today. I drop them first, so "AB" followed by padding still arrives as "AB", and a text made only of NULs still arrives as an empty string. This also guarantees that each remaining run is followed by another character, so the search for the end of the run always succeeds. A leading NUL counts as an inner one when text follows it. That message arrives empty today and will show the mark and the rest.

The conversion belongs inside the existing try block, because it allocates, and a failure there must not reach the code that logs. It also stays behind the check of cb, so it costs nothing while logging is off. A test should install a recording callback and pin down a single inner NUL, a run, a leading NUL, trailing padding, an all-NUL text, and a plain message that arrives unchanged.

@@ -37,6 +37,32 @@
   return true;
 }
 
+// The callback reads a zero-terminated text, so a NUL inside a message would hide all that
+// follows it. A single inner NUL is written as "<NUL>", a longer run with its length, as in
+// "<NUL*3>". Trailing NULs are only the padding of some buffer and are dropped.
+std::u16string TextForCallback(std::u16string_view text) {
+  while (!text.empty() && text.back() == u'\0') text.remove_suffix(1);
+  std::u16string z;
+  z.reserve(text.size());
+  while (!text.empty()) {
+    const auto nul = text.find(u'\0');
+    z.append(text.substr(0, nul));
+    if (nul == std::u16string_view::npos) break;
+    text.remove_prefix(nul);
+    // Always found: the text does not end with a NUL.
+    const auto run = text.find_first_not_of(u'\0');
+    z += u"<NUL";
+    if (run > 1) {
+      const std::string count = std::to_string(run);
+      z += u'*';
+      z.append(count.begin(), count.end());
+    }
+    z += u'>';
+    text.remove_prefix(run);
+  }
+  return z;
+}
+
 }  // namespace
 
 bool IsCryptDebugOn() { return gCallback.load() != nullptr; }
@@ -45,7 +71,7 @@
   TCryptDebugCallBackProc cb = gCallback.load();
   if (!cb) return;
   try {
-    std::u16string z(text);
+    const std::u16string z = TextForCallback(text);
     cb(z.c_str());
   } catch (...) {
     // The caller's callback must never break the code that logs.
